The rate sheet tests can report success when a build adds no rows: the count BuildCanadaRateSheet returns is ignored, and the emptying check passes on a sheet that was never filled. These checks should prove something, including that a failed build keeps rows already there.

The fixture's `build` empties the sheet, calls `BuildCanadaRateSheet` and returns what `RateSheetRows` reads back. It drops the count that `BuildCanadaRateSheet` returns, although that function is documented to return the rows added, one per destination. The emptying check has a similar hole: it calls `build` for one destination, ignores the rows it gets back, calls `EmptyRateSheet` and expects an empty sheet. An empty result there only means something if the sheet held a row first.

Take the single destination "WINNIPEG, MB". If the build wrote nothing and returned 0, the present emptying check would still pass, because the sheet is empty either way. With the new checks, `build` reports 0 against one destination, and the `ASSERT_EQ` on the size stops the test before the emptying. If the build wrote the row but returned 0, the present fixture would say nothing, while the new one fails on the count.

I put the count check in the fixture rather than in a test of its own, because every test that goes through `build` then covers it with its own list of destinations. It compares the count with both `destinations.size()` and the rows read back, so a wrong return value and a wrong number of stored rows show up separately. A lane that is not served still gets a row under the documented contract, so it needs no exception. I use `EXPECT_EQ` there because `build` returns a value, and the fatal assertions only work in functions returning void.

The existing check after the unknown city only shows that the sheet is empty after the failure. It would also pass if a failed build wiped rows that were already there. The function is documented to add its rows in one transaction and to add nothing when it throws, so a row from an earlier build has to survive. I therefore run a failing build of "TORONTO, ON" and "NOWHERE, MB" over a sheet holding Winnipeg, and expect exactly the Winnipeg row afterwards. Toronto comes first so that a half-finished build would leave a second row behind. The final emptying then starts from a sheet known to hold a row.

@@ -34,8 +34,12 @@
                                     const std::vector<std::string>& destinations,
                                     const std::string& density = "09.9") {
         EmptyRateSheet(state());
-        BuildCanadaRateSheet(state(), origin, destinations, density);
-        return RateSheetRows(state());
+        const std::size_t added = BuildCanadaRateSheet(state(), origin, destinations, density);
+        auto rows = RateSheetRows(state());
+        // One row a destination, served or not, and the count returned says so.
+        EXPECT_EQ(added, destinations.size()) << origin;
+        EXPECT_EQ(rows.size(), added) << origin;
+        return rows;
     }
     test::SampleTariff sample;
 };
@@ -187,7 +191,16 @@
         EXPECT_NE(std::string(e.what()).find("NOWHERE, MB"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(RateSheetRows(state()).empty());
-    build("CALGARY, AB", {"WINNIPEG, MB"});
+    // A build that fails leaves the rows of an earlier one as they were, and
+    // none of its own: Toronto is known, but is not added.
+    ASSERT_EQ(build("CALGARY, AB", {"WINNIPEG, MB"}).size(), 1u);
+    EXPECT_THROW(
+        BuildCanadaRateSheet(state(), "CALGARY, AB", {"TORONTO, ON", "NOWHERE, MB"}, "09.9"),
+        DbError);
+    const auto kept = RateSheetRows(state());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].destCity, "WINNIPEG, MB");
+    // The sheet holds a row here, so emptying it has something to delete.
     EmptyRateSheet(state());
     EXPECT_TRUE(RateSheetRows(state()).empty());
 }
